When an epoch has more measured signals than one epoch item can hold, put_epoch stops in the middle of a satellite. Some of that satellite's signals are recorded and the rest are silently missing, so the observation file shows blank fields for signals that were measured. Readers take a blank field as "not measured", so this is wrong data.

A satellite should be in the epoch with all of its measured, listed signals or not be there at all, and later satellites that still fit should be kept. Values of an omitted satellite should not count as unwritable. Epochs that fit, and events, must come out as they do now.

Today put_epoch checks for room one signal at a time. Inside the loop over listed.count, the condition skips a signal either when its bit is not set in the satellite's mask or when e.nsig has reached MAX_EPOCH_SIGNALS. These two cases mean very different things, but they have the same effect: no record is written. The comment at the top of the file says that a signal not measured is simply absent and that the writers leave its fields blank. A signal that was measured but found no room therefore ends up looking exactly like one that was never measured.

MAX_EPOCH_SIGNALS is 600. An ordinary receiver will probably never reach that number, but the satellite tables and signal lists allow more. BeiDou alone has 63 table places and 5 signals, which makes 315, and by my count all six systems together come to 748. A simulator, or a damaged log that fills many satellite places, could get there. The case is rare, but the result is a plausible line with false blanks, and nobody would notice it when reading the file.

Take an epoch where e.nsig is 598 and the next satellite has five listed signals, all measured. The present loop writes records 598 and 599 for its first two signals, then finds e.nsig equal to 600 and skips the other three. The satellite appears with two signals and three false blanks. With the new code the satellite needs five records and only two are free, so add_satellite returns nullptr and the count stays at 598. If the next satellite has one measured signal, it takes record 598 and the epoch ends with 599 records, whereas today that satellite gets nothing.

The boundary on the other side matters just as much. With 597 records in place and a satellite that has three measured signals, the test is whether 3 is greater than 600 minus 597. It is not, so all three go in and the epoch holds exactly 600. The present loop gives the same result for that input. The item can still be filled to the last record, and only a satellite that would have been cut is treated differently.

The decision has to be taken before the first record of a satellite is written, so I need the number of its records in advance. measured_count walks the same listed places as the writing loop and tests the same mask bits, so the two always agree. I considered building a bit mask of the listed places and taking a population count of its intersection with the satellite's mask. That is shorter, but it would count too few if a place were ever listed twice, and then the writing loop would run past the room it was given. Counting with the loop's own test does not depend on that assumption.

Another way would be to write the records as now and go back to the satellite's first record when the item runs full. That would also give whole satellites, but set_values adds to unwritable_ while it fills a record, so that counter would have to be restored too. Asking for the room first avoids undoing anything. It also means that values of a satellite left out are not counted as unwritable, which is right, because that count describes fields written blank in the file.

Raising the limit is not something I can do here, since MAX_EPOCH_SIGNALS belongs to a header and the writer side may size its own storage by it. Splitting the epoch into two items is no better: the writer would probably print two epoch lines with the same time, which readers do not expect. Leaving out a whole satellite is the mildest result, because a missing satellite is an ordinary thing in an observation file.

I put the room and the record count into a small class, EpochItem, in the anonymous namespace. At present put_epoch keeps the head, the item pointer, the record pointer and the final size as separate pieces, and put_event repeats the reserve, memcpy and commit sequence. With the class, add_satellite is the one place that advances the record count, and item_size gives the size for reserving, for locating the next record and for committing. The check can then not drift away from the layout.

put_event goes through the same class with a capacity of 0, so its item is still just the head with flag 5. It currently fetches the store's time through epoch_head and then overwrites both week and tow with its arguments. That fetch has no effect on the result, and it goes away together with epoch_head. put_epoch still reads the store's time before it gathers the signals, and finish places it in the head.

For epochs below the limit nothing changes. The reserved size is the same, the systems and satellites are visited in the same order, and the records are filled by the same assignments. A satellite whose measured signals are all unlisted gets a count of 0; add_satellite then returns a pointer that the loop never writes through, so no record appears, as today. When the item is full, the order of systems still decides who is left out.

A test should fill the store beyond 600 listed signals and check that every satellite in the item has as many records as it has measured, listed signals. It should also check that a later satellite with fewer signals is taken after a larger one was passed over, and that an epoch ending at exactly 600 records is complete. An ordinary epoch and an event should be compared byte for byte with what they give now, apart from padding inside the records, which is never set.

@@ -1,7 +1,9 @@
 // Signal-level epochs from the observation store. Only the signals the plan
 // lists are taken; a satellite appears when at least one of them was measured
 // in this epoch, and a signal not measured is simply absent, so the writers
-// leave its fields blank.
+// leave its fields blank. A satellite whose measured signals do not all fit
+// into the epoch item is left out whole, since a part of them would show the
+// others as not measured.
 #include "signal_epoch.h"
 
 #include <cstring>
@@ -39,12 +41,46 @@
   r->present = (U08)(r->present | 1 << 3);
 }
 
-SIGNAL_EPOCH_T epoch_head(S16 flag) {
-  SIGNAL_EPOCH_T e = {};
-  Obs_get_gps_time(&e.week, &e.tow);
-  e.flag = flag;
-  return e;
+// How many of the count listed places are set in a satellite's mask.
+int measured_count(U08 mask, const U08* slot, int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++) n += (mask >> slot[i]) & 1;
+  return n;
 }
+
+// An epoch item being filled in the stage's buffer. The head is kept here
+// until finish, when the number of records is known.
+class EpochItem {
+ public:
+  EpochItem(OutputStage& stage, S16 flag, int capacity) : stage_(stage), capacity_(capacity) {
+    head_.flag = flag;
+    item_ = stage.reserve(ITEM_SIGNAL_EPOCH, item_size(capacity));
+  }
+  // Room for all count records of a satellite; nullptr, and nothing taken,
+  // when the item cannot hold every one of them.
+  SIGNAL_REC_T* add_satellite(int count) {
+    if (count > capacity_ - head_.nsig) return nullptr;
+    SIGNAL_REC_T* first = reinterpret_cast<SIGNAL_REC_T*>(item_ + item_size(head_.nsig));
+    head_.nsig = (S16)(head_.nsig + count);
+    return first;
+  }
+  // Writes the head in front of the records and ends the item.
+  void finish(S32 week, D64 tow) {
+    head_.week = week;
+    head_.tow = tow;
+    memcpy(item_, &head_, sizeof head_);
+    stage_.commit(item_size(head_.nsig));
+  }
+
+ private:
+  static U32 item_size(int nsig) {
+    return (U32)(sizeof(SIGNAL_EPOCH_T) + (size_t)nsig * sizeof(SIGNAL_REC_T));
+  }
+  OutputStage& stage_;
+  const int capacity_;
+  SIGNAL_EPOCH_T head_ = {};
+  U08* item_;
+};
 
 }  // namespace
 
@@ -62,9 +98,10 @@
 int Signal_system_count() { return (int)(sizeof kSystemOrder / sizeof kSystemOrder[0]); }
 
 void SignalEpochs::put_epoch(OutputStage& stage) {
-  SIGNAL_EPOCH_T e = epoch_head(0);
-  U08* item = stage.reserve(ITEM_SIGNAL_EPOCH, sizeof e + MAX_EPOCH_SIGNALS * sizeof(SIGNAL_REC_T));
-  SIGNAL_REC_T* recs = reinterpret_cast<SIGNAL_REC_T*>(item + sizeof e);
+  S32 week;
+  D64 tow;
+  Obs_get_gps_time(&week, &tow);
+  EpochItem item(stage, 0, MAX_EPOCH_SIGNALS);
   for (S16 type : kSystemOrder) {
     const Listed& listed = listed_[type];
     if (listed.count == 0) continue;
@@ -76,10 +113,12 @@
       S16 svid = (S16)(__builtin_ctzll(sats) + 1);
       U08 mask = masks[svid - 1];
       U08 sat = (U08)Obs_convert_internal_svid_to_rinex_sat_number(type, svid);
+      SIGNAL_REC_T* rec = item.add_satellite(measured_count(mask, listed.slot, listed.count));
+      if (rec == nullptr) continue;  // a later one with fewer signals may still fit
       for (int i = 0; i < listed.count; i++) {
-        if (!((mask >> listed.slot[i]) & 1) || e.nsig >= MAX_EPOCH_SIGNALS) continue;
+        if (!((mask >> listed.slot[i]) & 1)) continue;
         const SIGNAL_OBS_T* s = &rows[svid - 1][listed.slot[i]];
-        SIGNAL_REC_T& r = recs[e.nsig++];
+        SIGNAL_REC_T& r = *rec++;
         r.letter = letter;
         r.gnss_type = (U08)type;
         r.sat = sat;
@@ -89,15 +128,10 @@
       }
     }
   }
-  memcpy(item, &e, sizeof e);
-  stage.commit((U32)(sizeof e + (size_t)e.nsig * sizeof(SIGNAL_REC_T)));
+  item.finish(week, tow);
 }
 
 void SignalEpochs::put_event(OutputStage& stage, S32 week, D64 tow) {
-  SIGNAL_EPOCH_T e = epoch_head(5);
-  e.week = week;
-  e.tow = tow;
-  U08* item = stage.reserve(ITEM_SIGNAL_EPOCH, sizeof e);
-  memcpy(item, &e, sizeof e);
-  stage.commit((U32)sizeof e);
+  EpochItem item(stage, 5, 0);
+  item.finish(week, tow);
 }
